When a frame is dragged with the mouse, nothing helps to keep it on its row or column, or to resize it without distorting it: a few pixels of drift end up in the document. Holding Shift should constrain the drag. A move then stays on the axis the pointer has travelled further along, and edge scrolling follows that axis alone. A resize keeps the frame's proportions, to whole millimetres and within the 3 mm minimum. Outline, markers and ghost should show the constrained result. For a move, Shift at the release decides. Drags without Shift must behave as today.

A mouse drag currently takes both pointer coordinates as they come. In DragOver the page point goes straight into UpdateOutline, and left, top, width and height are each computed from their own coordinate and snapped to whole millimetres. Drop does the same for a move. Snapping hides drift of less than half a millimetre, but at a scale of 3 pixels per millimetre, two pixels of drift are already enough to shift the other axis.

Take a frame whose surface starts at (30, 30) at scale 3, pressed at (4, 1) inside it. The pointer is released over page point (94, 40). Today left is (94 - 4) / 3 = 30 mm and top is (40 - 1) / 3 = 13 mm, so MoveFrame receives 30 and 13. The frame was at 10 mm from the top, so a drag meant to be sideways has also lowered it by 3 mm.

Shift is the usual key for this in drawing programs, so I use it for both kinds of drag. The remaining question is how this class learns about it. PointerMoved and Released receive only an element and a position, and the canvas widget and the tests call them in that form, so I leave those signatures alone. QGuiApplication::keyboardModifiers() reports the modifier state belonging to the event being delivered. It is static and Qt Gui is already in use here, so one small ShiftHeld helper covers it.

The neatest place to apply the constraint is the page point itself, before anything is derived from it. If DragOver replaces page with a constrained point, the outline, the move markers and the resize preview all follow through the arithmetic that is already there, and they cannot disagree with each other. Constraining left, top, width and height one by one would leave the outline under the raw pointer while the markers showed something else.

For a move I need the point where the drag began. No new member is needed for it: the dragged frame's record changes only at the drop, so its surface still lies where it was, and its top-left plus dragOffset_ is the press point to within the rounding of dragOffset_. MoveAxis compares the distances travelled on the two axes and picks the longer one, with a tie going to horizontal. KeepToOneAxis then puts the other coordinate back to its starting value.

With Shift held, the example starts at (34, 31). The pointer has gone 60 pixels across and 9 down, so the axis is horizontal and the constrained point is (94, 31). Left is still 30 mm, while top becomes (31 - 1) / 3 = 10 mm, which is where the frame already was. The axis is chosen again at each pointer move, so a user who starts the wrong way can simply steer the other way without letting go.

For a resize, the obvious rule is to take the larger of the two growth factors. That behaves badly for flat text frames, and a new record defaults to 50 by 5 mm: pulling the corner down by 1 mm would give a factor of 1.2 and widen the frame by 10 mm. I project the proposed corner onto the frame's diagonal instead. The factor then changes smoothly with the pointer, and on a flat frame the long side dominates, as the hand expects.

Take a surface of 150 by 60 pixels at scale 3, which is 50 by 20 mm, and a proposed corner at 210 by 60. Today that gives 70 by 20 mm. With Shift the factor is (210 * 150 + 60 * 60) / (150 * 150 + 60 * 60), or about 1.345. The sides come to about 201.7 and 80.7 pixels, which snap to 67 and 27 mm. The ratio is 2.48 instead of 2.5, as close as whole millimetres allow near that point.

The minimum needs care. kMinResizeMm is 3, and ShowResizePreview probably treats each axis below it separately by keeping the present size on that axis. On a proportional shrink, that would let the short side jump back to full size while the long side kept shrinking. KeepProportions therefore limits the factor so that the shorter side stops at the minimum. The limit is capped at 1, so a frame that is already thinner than 3 mm is not forced to grow by a mere touch of the handle.

Two degenerate cases remain in that function. An empty surface has no diagonal and would divide by zero, so the page point is returned as it came. A pointer dragged past the top-left corner gives a negative projection, and the same lower limit catches it. For a very thin frame, the separate treatment of the minimum can still hold the short side for the first few millimetres of growth. I accept that, because the 3 mm rule belongs to every resize.

Edge scrolling has to keep using the real pointer. The constrained point may sit near an edge simply because the frame started there, and that would scroll the page for no reason. A locked move should not scroll across its axis either, though: a hand drifting towards the bottom during a sideways move would carry the page away beneath a frame that stays on its row. EdgeScroll therefore asks MoveAxis as well and leaves the other bar alone. Resizes scroll on both axes as before.

In Drop, left and top are computed for both kinds of drag, yet only the move uses them. I bring that computation into the move branch and apply KeepToOneAxis there when Shift is held at the release. EndDrag has run by then, but Drop already relies on dragOffset_ after that call, so the start point is still available. A resize goes through ApplyResize, which probably takes the ghost's size, so it keeps the proportions last shown during the drag.

The consequence for the user is that letting go of Shift before the button frees a move, while a resize stays as its last preview showed it. Pressing Shift with the mouse at rest shows its effect at the next pointer move. Reacting at once would require key events to reach this class, which is more than the feature needs. Without Shift, page equals the pointer's own point and neither bar is held back, so today's calls give the results they give now.

A test should pin the two worked examples: the move to 30 and 10 mm with Shift against 30 and 13 mm without, and the resize to 67 by 27 mm against 70 by 20 mm. It should also cover a tie between the axes, a shrink far past the top-left corner that leaves the short side at 3 mm, and a sideways locked move near the bottom edge that leaves the vertical bar's value alone. Shift has to arrive through an event that updates the application's modifier state, so such tests probably need to go through a window.

@@ -1,6 +1,11 @@
 #include "editor/frameinteraction.h"
 
 #include "common/numbers.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kavrel {
 
@@ -8,6 +13,48 @@
 
 // Scroll zone depth used by edge scrolling while dragging, in pixels.
 constexpr int kEdgeZone = 64;
+
+// Shift held as of the mouse event being delivered: it constrains the drag.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The axis a constrained move runs along: the one the pointer has gone further on since the
+// press at `start` (page pixels), the horizontal one when both are equal.
+ScrollAxis MoveAxis(QPointF page, QPointF start)
+{
+    const QPointF way = page - start;
+    return std::abs(way.x()) >= std::abs(way.y()) ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+}
+
+// The pointer of a constrained move: the other axis stays where the press was.
+QPointF KeepToOneAxis(QPointF page, QPointF start)
+{
+    if (MoveAxis(page, start) == ScrollAxis::Horizontal)
+        page.setY(start.y());
+    else
+        page.setX(start.x());
+    return page;
+}
+
+// The pointer of a constrained resize: the nearest point at which the frame at `surface` keeps
+// its proportions. `offset` is the press inside the handle. The shorter side stops at `minimum`
+// pixels; a frame already below that does not shrink.
+QPointF KeepProportions(QPointF page, QRect surface, QPoint offset, double minimum)
+{
+    if (surface.isEmpty())
+        return page;
+    const double width = surface.width();
+    const double height = surface.height();
+    const QPointF origin = surface.topLeft() + offset;
+    const QPointF corner = page - origin;
+    // The proposed corner projected onto the frame's diagonal, as a factor of its size.
+    const double nearest = (corner.x() * width + corner.y() * height) / (width * width + height * height);
+    const double smallest = std::min(1.0, std::max(minimum / width, minimum / height));
+    const double factor = std::max(nearest, smallest);
+    return origin + QPointF(width * factor, height * factor);
+}
 
 } // namespace
 
@@ -193,15 +240,26 @@
     const int innerHeight = canvas_.ViewArea().height();
     const int innerWidth = canvas_.ViewArea().width();
 
+    // A move kept to one axis scrolls along that axis only: the other way would carry the page
+    // off under a frame that stays on its line.
+    bool scrollV = true;
+    bool scrollH = true;
+    const int slot = session_.SelectedFrame();
+    if (drag_ == Drag::Move && ValidSlot(slot) && ShiftHeld()) {
+        const ScrollAxis axis = MoveAxis(page, view_.SurfaceRect(slot).topLeft() + dragOffset_);
+        scrollV = axis == ScrollAxis::Vertical;
+        scrollH = axis == ScrollAxis::Horizontal;
+    }
+
     int dv = 0;
-    if (vb.Enabled) {
+    if (vb.Enabled && scrollV) {
         if (py < v + kEdgeZone && v > 0)
             dv = -1;
         else if (py > v + (innerHeight - kEdgeZone - kScrollBarThickness) - kEdgeZone && v < vb.Maximum)
             dv = 1;
     }
     int dh = 0;
-    if (hb.Enabled) {
+    if (hb.Enabled && scrollH) {
         if (px < h + kEdgeZone && h > 0)
             dh = -1;
         else if (px > h + (innerWidth - kScrollBarThickness) - kEdgeZone && h < hb.Maximum)
@@ -218,14 +276,23 @@
 
 void FrameInteraction::DragOver(PageElement over, QPointF position)
 {
-    const QPointF page = PagePoint(over, position);
+    const QPointF pointer = PagePoint(over, position);
+    const int slot = session_.SelectedFrame();
+    const QRect surface = ValidSlot(slot) ? view_.SurfaceRect(slot) : QRect();
+    // With Shift held the outline, the markers and the ghost follow the constrained point; the
+    // edge scrolling goes by the pointer itself.
+    QPointF page = pointer;
+    if (ValidSlot(slot) && ShiftHeld()) {
+        page = drag_ == Drag::Move
+            ? KeepToOneAxis(pointer, surface.topLeft() + dragOffset_)
+            : KeepProportions(pointer, surface, dragOffset_, kMinResizeMm * canvas_.CanvasScale());
+    }
     UpdateOutline(page);
     if (over.What == PageElement::Outside)
         return;
     if (over.What == PageElement::Page)
-        EdgeScroll(page);
-
-    const int slot = session_.SelectedFrame();
+        EdgeScroll(pointer);
+
     if (!ValidSlot(slot))
         return;
     const double s = canvas_.CanvasScale();
@@ -236,7 +303,6 @@
         view_.MarkersChanged();
         return;
     }
-    const QRect surface = view_.SurfaceRect(slot);
     const int width = RoundToInt(RoundHalfEven((page.x() - dragOffset_.x() - surface.left()) / s) * s);
     const int height = RoundToInt(RoundHalfEven((page.y() - dragOffset_.y() - surface.top()) / s) * s);
     ShowResizePreview(slot, width, height);
@@ -251,11 +317,14 @@
     if (over.What == PageElement::Outside || !ValidSlot(slot))
         return;
 
-    const QPointF page = PagePoint(over, position);
-    const double s = canvas_.CanvasScale();
-    const int left = RoundToInt(RoundHalfEven((page.x() - dragOffset_.x()) / s) * s);
-    const int top = RoundToInt(RoundHalfEven((page.y() - dragOffset_.y()) / s) * s);
     if (kind == Drag::Move) {
+        // Shift as it is held at the release decides; the surface still lies where the move began.
+        QPointF page = PagePoint(over, position);
+        if (ShiftHeld())
+            page = KeepToOneAxis(page, view_.SurfaceRect(slot).topLeft() + dragOffset_);
+        const double s = canvas_.CanvasScale();
+        const int left = RoundToInt(RoundHalfEven((page.x() - dragOffset_.x()) / s) * s);
+        const int top = RoundToInt(RoundHalfEven((page.y() - dragOffset_.y()) / s) * s);
         // Only moved, not redrawn.
         session_.MoveFrame(slot, RoundToInt16(left / s), RoundToInt16(top / s));
     } else {
